In the cloned-variable and data-stack code, the script bindings for block slots each spell out the same null-class test and the same argument positions by hand. The four pop bindings repeat one sequence, the slot getters repeat one body, and the push functions build stack entries that the operand header can already make. A wrong index or a mismatched value type in one copy would compile unnoticed. Please rewrite this part so that each shared rule is stated once and mismatched types are rejected at compile time. Results, messages and the public interface must stay as they are.

The bindings that work on a block of cloned variables all follow one argument layout: argument 0 is the class, 1 the block, 2 the slot position and 3 the value to store. Today that layout exists as a comment above `zt_gvek_getsizeclonedvar`, and every binding then repeats it in its own body. The four slot getters and the four slot setters each write `zt_vek_argumentvoid(1), zt_vek_argumentint(2)`, and each also carries its own test for a null class. Nothing ties these copies together except careful reading.

The danger is in how quietly a slip would pass. If someone wrote `zt_vek_setclonedvarint` with `zt_vek_argumentfloat(3)`, the float would convert implicitly to int and the file would still build. The same holds for a wrong index, since every index is a plain literal. The present lines are correct, so this is not a bug fix. It is a rewrite of a repetitive part, so that the next binding cannot easily get it wrong.

The pop bindings have the same shape of problem. `zt_gvek_popint`, `zt_gvek_popfloat`, `zt_gvek_poplong` and `zt_gvek_popvoid` each declare a zero value, pop into it, store it into argument 0 and return the status. The important rule is that the store also happens after a failed pop. That rule is explained only in the int version, and the other three follow it without saying so.

Two smaller repetitions belong to the same work. The public slot getters all declare a `slotoperand`, call `openslot` and choose between a converted read and zero. The write side already has a template that takes the setter as a parameter, so the read side should have its counterpart. The push functions fill a `zt_tvekvalue` field by field, although `zt_vek_makeint`, `zt_vek_makefloat` and `zt_vek_makelong` in the operand header build exactly those values, with the unused bytes of the slot at zero.

For the slot reads I add a `readslot` template that takes a pointer to one of the `zt_vek_execgetparam` functions and deduces `T` from its result type. When the slot cannot be opened it returns `T{}`, which is 0 for int and `int64_t` and 0.0f for float. Those are the same values that the three getters return now. A plain function-pointer parameter is enough here, because no caller needs to pass a lambda.

For the bindings I add four small functions beside `classargument`: one forwards the class alone, one the class and the block, one reads a slot and one writes a slot. The argument indices then stand in these functions and nowhere else among the block bindings, apart from the name lookup. The null-class result also stands there: the counting, copying and writing bindings answer 0, and the reading ones answer `T{}`.

The slot-writing function takes both the setter and the argument reader, and it uses the same `T` for the setter's last parameter and the reader's result. Pairing `zt_vek_setclonedvarint` with `zt_vek_argumentfloat` then makes template deduction fail, so the mistake stops the build instead of truncating a value. The pop function works the same way, with one `T` shared by the pop and the store. A macro could remove as much text, but it would give no such check and would be harder to step through in a debugger.

Each binding has to keep passing its own `__LINE__`. If the shared functions used `__LINE__` themselves, every null class would be reported at the same place, and the report would no longer point at the binding that was called. So the line stays a parameter and the binding supplies it. The numbers move with the text of the file, as they do after any change, but they still identify the right binding.

Pointers need some care. `zt_gvek_getclonedvarvoid` reads through the 64-bit getter and casts the result, and a null class gives `nullptr`. Casting the shared read's zero gives the same null pointer. On the way in, `zt_gvek_setclonedvarvoid` reads its value with `zt_vek_argumentvoid` and casts it to `int64_t`. I keep that reader behind a small adapter instead of switching to `zt_vek_argumentlong`, so the argument still goes through the same accessor. `zt_gvek_poplong` needs the mirror image, because it pops a `void*` and stores a long.

I leave `zt_gvek_getnamedclonedvar` alone. Its argument 1 is a name and not a block, so it does not share the layout, and forcing it into one of the functions would need a special case for a single user. The present comment says that the block bindings share the layout without naming this exception, so the new comment mentions it.

Take a slot read with a valid class, a block and position 1, where the live variable is an int and the slot holds -2. The present `zt_vek_getclonedvarint` opens the slot and returns `zt_vek_execgetparamint` of the operand, which is -2. With `readslot` the same operand goes to the same function, so the answer is -2 again. For a null class, `zt_gvek_getclonedvarfloat` returns 0.0f now, and it still does through `T{}`, after the same report from `classargument` and without reading arguments 1 and 2.

For the stack, suppose a script calls `zt_gvek_popint` while the data stack is empty. The header promises -1 and a value of 0, so today argument 0 is overwritten with 0 and the binding returns -1. The shared version starts from `T{}`, pops, stores and returns the status in the same order, so the result is identical. If the top entry is 5, both versions store 5 and return 0. For `zt_vek_pushfloat(2.5f)`, both build an entry of type `ZT_VEK_TYPEFLOAT` holding 2.5, and the warning texts stay with their functions.

No signature in the header changes, so the engine and game code that uses `zt_vek_clonevar`, `zt_vek_getsizeclonedvar` or the wrapper class is unaffected. The program's tests already exercise several of these bindings, for instance a float slot read of 1.5f and an int slot read of 4, and those expectations should hold unmodified. That matters here, because the whole value of the rewrite depends on it being invisible from outside.

If I add coverage, I would pin the cases where the shared functions could go wrong in a way the compiler does not catch. One is a null class for each kind of binding, checking the zero result. Another is a failed pop for all four types, checking that the script variable is cleared and the status is -1. The last is a round trip of a pointer with its upper 32 bits set through `zt_gvek_setclonedvarvoid` and `zt_gvek_getclonedvarvoid`, since a narrowing in an adapter would show up there first.

@@ -96,6 +96,16 @@
     access->operand.ivalue = variable->type;
     access->operand.pvalue = &access->value;
     return true;
+}
+
+// Read is one of the zt_vek_execgetparam functions, and its result type is the type of the answer.
+// It sees only the local copy in access, so the block is never written. A bad position or a null
+// class gives T{}, which is 0 for every type read here.
+template <typename T>
+T readslot(zt_tvek* vekclass, void* block, int position, T (*read)(zt_tvekoperand*))
+{
+    slotoperand access;
+    return openslot(vekclass, block, position, &access) ? read(&access.operand) : T{};
 }
 
 // Write is one of the zt_vek_execsetparam functions. It changes only the local copy in access, so
@@ -316,20 +326,17 @@
 // that must tell them apart should check the position against zt_vek_getnbclonedvar.
 int zt_vek_getclonedvarint(zt_tvek* vekclass, void* block, int position)
 {
-    slotoperand access;
-    return openslot(vekclass, block, position, &access) ? zt_vek_execgetparamint(&access.operand) : 0;
+    return readslot(vekclass, block, position, zt_vek_execgetparamint);
 }
 
 float zt_vek_getclonedvarfloat(zt_tvek* vekclass, void* block, int position)
 {
-    slotoperand access;
-    return openslot(vekclass, block, position, &access) ? zt_vek_execgetparamfloat(&access.operand) : 0.0f;
+    return readslot(vekclass, block, position, zt_vek_execgetparamfloat);
 }
 
 int64_t zt_vek_getclonedvarlong(zt_tvek* vekclass, void* block, int position)
 {
-    slotoperand access;
-    return openslot(vekclass, block, position, &access) ? zt_vek_execgetparamlong(&access.operand) : 0;
+    return readslot(vekclass, block, position, zt_vek_execgetparamlong);
 }
 
 // The value is converted to the type of the live variable, as an assignment to the variable itself
@@ -351,28 +358,19 @@
 
 int zt_vek_pushint(int value)
 {
-    zt_tvekvalue entry{};
-    entry.type = ZT_VEK_TYPEINT;
-    entry.value.i = value;
-    return push(entry, "Warning: zt_vek_pushint() stackdata overflow");
+    return push(zt_vek_makeint(value), "Warning: zt_vek_pushint() stackdata overflow");
 }
 
 int zt_vek_pushfloat(float value)
 {
-    zt_tvekvalue entry{};
-    entry.type = ZT_VEK_TYPEFLOAT;
-    entry.value.f = value;
-    return push(entry, "Warning: zt_vek_pushfloat() stackdata overflow");
+    return push(zt_vek_makefloat(value), "Warning: zt_vek_pushfloat() stackdata overflow");
 }
 
 int zt_vek_pushvoid(void* value)
 {
-    zt_tvekvalue entry{};
-    entry.type = ZT_VEK_TYPEPOINTER;
     // The pointer is kept as a 64-bit integer in the l member, and the type tag is what marks it
     // as a pointer for later reads.
-    entry.value.l = reinterpret_cast<int64_t>(value);
-    return push(entry, "Warning: zt_vek_pushvoid() stackdata overflow");
+    return push(zt_vek_makelong(reinterpret_cast<int64_t>(value)), "Warning: zt_vek_pushvoid() stackdata overflow");
 }
 
 int zt_vek_popint(int* value) { return popas(value, "Error: zt_vek_popint() stackdata empty", zt_vek_execgetparamint); }
@@ -451,42 +449,92 @@
 // Argument 0 of the block bindings: the class; a null class is reported for the binding's line.
 zt_tvek* classargument(int line) { return zt_vek_requiredargument<zt_tvek>(0, kFile, line); }
 
+// The block bindings share one argument layout: 0 is the class, 1 the block, 2 the slot position
+// and 3 the value to store. The four functions below read it for them. With a null class they
+// read no further argument and the binding answers 0.
+
+// Forwards the class alone.
+int countbinding(int line, int (*count)(zt_tvek*))
+{
+    zt_tvek* vekclass = classargument(line);
+    return vekclass != nullptr ? count(vekclass) : 0;
+}
+
+// Forwards the class and the block.
+int copybinding(int line, void (*copy)(zt_tvek*, void*))
+{
+    if (zt_tvek* vekclass = classargument(line))
+        copy(vekclass, zt_vek_argumentvoid(1));
+    return 0;
+}
+
+// Reads the slot that the arguments name.
+template <typename T>
+T getbinding(int line, T (*get)(zt_tvek*, void*, int))
+{
+    zt_tvek* vekclass = classargument(line);
+    return vekclass != nullptr ? get(vekclass, zt_vek_argumentvoid(1), zt_vek_argumentint(2)) : T{};
+}
+
+// Writes the slot that the arguments name. The setter and the reader of the value share T, so a
+// pair of different types does not compile instead of converting unnoticed.
+template <typename T>
+int setbinding(int line, void (*set)(zt_tvek*, void*, int, T), T (*argument)(int))
+{
+    if (zt_tvek* vekclass = classargument(line))
+        set(vekclass, zt_vek_argumentvoid(1), zt_vek_argumentint(2), argument(3));
+    return 0;
+}
+
+// A pointer argument in the 64-bit form that the slot access takes.
+int64_t addressargument(int index) { return reinterpret_cast<int64_t>(zt_vek_argumentvoid(index)); }
+
+// Stores a popped pointer into a long argument.
+int setaddressargument(int index, void* value)
+{
+    return zt_vek_setargumentlong(index, reinterpret_cast<int64_t>(value));
+}
+
+// Pops a value and stores it into argument 0. The store runs after a failed pop too, so the
+// script's variable is overwritten with 0 and only the returned status tells failure from a
+// popped 0.
+template <typename T>
+int popbinding(int (*popvalue)(T*), int (*store)(int, T))
+{
+    T value{};
+    const int status = popvalue(&value);
+    store(0, value);
+    return status;
+}
+
 } // namespace
 
-// The block bindings share one argument layout: 0 is the class, 1 the block, 2 the slot position
-// and 3 the value to store. Each passes its own __LINE__, so a report of a null class points at
-// the binding that was called.
+// Each block binding passes its own __LINE__, so a report of a null class points at the binding
+// that was called. Only the name lookup reads an argument itself, as its argument 1 is the name
+// and not a block.
 int zt_gvek_getsizeclonedvar()
 {
-    zt_tvek* vekclass = classargument(__LINE__);
-    return vekclass != nullptr ? zt_vek_getsizeclonedvar(vekclass) : 0;
+    return countbinding(__LINE__, zt_vek_getsizeclonedvar);
 }
 
 int zt_gvek_getnbclonedvar()
 {
-    zt_tvek* vekclass = classargument(__LINE__);
-    return vekclass != nullptr ? zt_vek_getnbclonedvar(vekclass) : 0;
+    return countbinding(__LINE__, zt_vek_getnbclonedvar);
 }
 
 int zt_gvek_clonevar()
 {
-    if (zt_tvek* vekclass = classargument(__LINE__))
-        zt_vek_clonevar(vekclass, zt_vek_argumentvoid(1));
-    return 0;
+    return copybinding(__LINE__, zt_vek_clonevar);
 }
 
 int zt_gvek_restoreclonedvar()
 {
-    if (zt_tvek* vekclass = classargument(__LINE__))
-        zt_vek_restoreclonedvar(vekclass, zt_vek_argumentvoid(1));
-    return 0;
+    return copybinding(__LINE__, zt_vek_restoreclonedvar);
 }
 
 int zt_gvek_restorenovoidclonedvar()
 {
-    if (zt_tvek* vekclass = classargument(__LINE__))
-        zt_vek_restorenovoidclonedvar(vekclass, zt_vek_argumentvoid(1));
-    return 0;
+    return copybinding(__LINE__, zt_vek_restorenovoidclonedvar);
 }
 
 int zt_gvek_getnamedclonedvar()
@@ -501,60 +549,44 @@
 
 int zt_gvek_getclonedvarint()
 {
-    zt_tvek* vekclass = classargument(__LINE__);
-    return vekclass != nullptr ? zt_vek_getclonedvarint(vekclass, zt_vek_argumentvoid(1), zt_vek_argumentint(2)) : 0;
+    return getbinding(__LINE__, zt_vek_getclonedvarint);
 }
 
 float zt_gvek_getclonedvarfloat()
 {
-    zt_tvek* vekclass = classargument(__LINE__);
-    return vekclass != nullptr ? zt_vek_getclonedvarfloat(vekclass, zt_vek_argumentvoid(1), zt_vek_argumentint(2))
-                               : 0.0f;
+    return getbinding(__LINE__, zt_vek_getclonedvarfloat);
 }
 
 int64_t zt_gvek_getclonedvarlong()
 {
-    zt_tvek* vekclass = classargument(__LINE__);
-    return vekclass != nullptr ? zt_vek_getclonedvarlong(vekclass, zt_vek_argumentvoid(1), zt_vek_argumentint(2)) : 0;
+    return getbinding(__LINE__, zt_vek_getclonedvarlong);
 }
 
 void* zt_gvek_getclonedvarvoid()
 {
-    zt_tvek* vekclass = classargument(__LINE__);
-    if (vekclass == nullptr)
-        return nullptr;
     // Pointers travel through the 64-bit slot access and are cast at the edge;
     // zt_gvek_setclonedvarvoid does the reverse.
-    return reinterpret_cast<void*>(zt_vek_getclonedvarlong(vekclass, zt_vek_argumentvoid(1), zt_vek_argumentint(2)));
+    return reinterpret_cast<void*>(getbinding(__LINE__, zt_vek_getclonedvarlong));
 }
 
 int zt_gvek_setclonedvarint()
 {
-    if (zt_tvek* vekclass = classargument(__LINE__))
-        zt_vek_setclonedvarint(vekclass, zt_vek_argumentvoid(1), zt_vek_argumentint(2), zt_vek_argumentint(3));
-    return 0;
+    return setbinding(__LINE__, zt_vek_setclonedvarint, zt_vek_argumentint);
 }
 
 int zt_gvek_setclonedvarfloat()
 {
-    if (zt_tvek* vekclass = classargument(__LINE__))
-        zt_vek_setclonedvarfloat(vekclass, zt_vek_argumentvoid(1), zt_vek_argumentint(2), zt_vek_argumentfloat(3));
-    return 0;
+    return setbinding(__LINE__, zt_vek_setclonedvarfloat, zt_vek_argumentfloat);
 }
 
 int zt_gvek_setclonedvarlong()
 {
-    if (zt_tvek* vekclass = classargument(__LINE__))
-        zt_vek_setclonedvarlong(vekclass, zt_vek_argumentvoid(1), zt_vek_argumentint(2), zt_vek_argumentlong(3));
-    return 0;
+    return setbinding(__LINE__, zt_vek_setclonedvarlong, zt_vek_argumentlong);
 }
 
 int zt_gvek_setclonedvarvoid()
 {
-    if (zt_tvek* vekclass = classargument(__LINE__))
-        zt_vek_setclonedvarlong(vekclass, zt_vek_argumentvoid(1), zt_vek_argumentint(2),
-                                reinterpret_cast<int64_t>(zt_vek_argumentvoid(3)));
-    return 0;
+    return setbinding(__LINE__, zt_vek_setclonedvarlong, addressargument);
 }
 
 int zt_gvek_pushint() { return zt_vek_pushint(zt_vek_argumentint(0)); }
@@ -567,36 +599,22 @@
 // The popped value (0 on failure) goes into argument 0 when the call passed one.
 int zt_gvek_popint()
 {
-    int value = 0;
-    const int status = zt_vek_popint(&value);
-    // Runs after a failed pop too, so the script's variable is overwritten with 0 and only the
-    // returned status tells failure from a popped 0.
-    zt_vek_setargumentint(0, value);
-    return status;
+    return popbinding(zt_vek_popint, zt_vek_setargumentint);
 }
 
 int zt_gvek_popfloat()
 {
-    float value = 0.0f;
-    const int status = zt_vek_popfloat(&value);
-    zt_vek_setargumentfloat(0, value);
-    return status;
+    return popbinding(zt_vek_popfloat, zt_vek_setargumentfloat);
 }
 
 int zt_gvek_poplong()
 {
-    void* value = nullptr;
-    const int status = zt_vek_popvoid(&value);
-    zt_vek_setargumentlong(0, reinterpret_cast<int64_t>(value));
-    return status;
+    return popbinding(zt_vek_popvoid, setaddressargument);
 }
 
 int zt_gvek_popvoid()
 {
-    void* value = nullptr;
-    const int status = zt_vek_popvoid(&value);
-    zt_vek_setargumentvoid(0, value);
-    return status;
+    return popbinding(zt_vek_popvoid, zt_vek_setargumentvoid);
 }
 
 int zt_gvek_displaystatus()
